The summary of earnings benchmark passes as long as PaySummary.dat has the right size and the right number of rows was written. The totals inside are not looked at. An export that got faster by adding up the wrong field, skipping a period or counting unpaid sheets would still exit with 0. After the summary export, the benchmark should compare every employee's record with what the posted pay sheets hold. It should name the employees and fields that differ on stderr and exit non-zero. The timed part, the printed result lines and the posted data should stay as they are.

The summary branch in main checks three things once the export has run. The progress maximum must equal the number of employees, the number of positions set must equal the number of paid employees, and PaySummary.dat must be employees times PaySummaryRecordSize bytes long. All three are counts. None of them depends on a single amount in the file, so a record full of wrong totals passes exactly like a correct one.

That matters because this program exists to guide work on speed. The likely mistakes in such work are reading the wrong column, stopping a scan one period early, or losing the narrowing to paid sheets. The first two leave the row count and the file size alone. The third may do the same, depending on how the export decides which employees get a row.

The expected values are easy to derive, because the payroll is synthetic. Every money field gets (n + p) % 997 plus 1.25 times its place in the money list, and every quantity gets its place plus (n % 9) / 3. At present these formulas stand inline in the posting loop, so a check would have to repeat them. I move them into moneyOf and numberOf, and makePayroll and the check both call these. If someone later changes the data, the expectation changes with it.

The place of a field in its list is part of its value, so the order of the lists matters as well. The lists are currently built straight into vectors of Field pointers. I turn them into moneyFields and numberFields, which return the names in the same order, and makePayroll resolves the names to fields. The check then finds Bedr1, Hoev1 and UreGewerk with indexOf, so it needs no bare 10 that would go stale when a name is inserted in front.

The rule for who is paid and the employee's name get the same treatment. The expression n % 50 == 1 appears once for the current pay sheet and once for the history, and the name pattern appears three times. isPaid, payText and workerName replace them with the same results: employee 51 still gets "Betaal nie" and employee 2 still gets "Betaal".

The layout of a record is documented with the export. The employee number is at offset 0, ten doubles for Hoev1 to Hoev10 start at 4, UreGewerk is at 84, ten 64-bit integers in ten-thousandths start at 92, and a length byte at 172 is followed by up to 50 name bytes. readRecord reads those offsets as little-endian. I prefer explicit offsets to a packed struct, because they do not depend on the compiler's padding or on the byte order of the machine. The names in this payroll are plain ASCII, so Latin-1 decoding is sufficient for Windows-1252 bytes.

One alternative is to total BSTAAT1 again through a Table and compare with that. It would cost another pass over every history row, and it would rely on the same table engine the export reads through, so an error there could cancel out. Working from the generator's formulas is independent of that engine and is only a little arithmetic. Another alternative is to check the workbooks too, but I know of no workbook reader that this program could use, so the change stays with the record file.

Comparison needs some care with floating numbers. The money amounts are multiples of 0.25, which a double holds exactly, so the Bedr totals are compared as integers with no tolerance. Each Hoev quantity is documented as rounded to four decimals before it is added, so the expectation rounds each one too and allows only 0.000001 for the order of summation. That is tight enough to notice an export that forgets the rounding over a year of periods.

UreGewerk is different, because its total is not described as rounded. I still have to confirm whether the table keeps the full double or four decimals for that field. I therefore allow half a ten-thousandth per period, which covers both cases and is far below any real error such as a missing period. The comparison is written so that a NaN counts as a difference.

Take employee 2 over 2 periods. Bedr1 has place 10 in the money list, so the posted amounts are 3 + 12.5 and 4 + 12.5, and the total is 32, stored as 320000. Hoev1 is 0.6667 twice, which gives 1.3334, and UreGewerk is 10.666667 twice, about 21.333333. Suppose the export totalled Bedrag1 by mistake. That field has place 20, so the record would hold 57 instead of 32. Under the present lines the counts and the file size are unchanged and the program exits with 0. With the check, stderr says that employee 2, Bedr1 is 57.0000 instead of 32.0000, and the exit code is 1.

Employee 51 is the opposite case. He is never paid, so his record must carry his number, zero totals and an empty name. expectedRecord returns early for such a number with exactly that. If the export lost its narrowing to paid sheets, his totals would be non-zero and his name filled, and both would be counted as differences.

A systematic error affects nearly every record, and with 10000 employees and more than twenty values each the output would be unusable. Differences therefore prints the first ten and counts the rest, and a closing line gives the full count when there were more. Ten lines are enough to recognise a pattern such as one column or one group of employees.

The check runs only when the export succeeded and the file has the expected size. A failed run has already reported its exception, and a file of the wrong size keeps its existing message. It comes after timed has returned, so it adds nothing to the measured seconds, and it comes after run.check, so stdout is already flushed when anything goes to stderr. On success it prints nothing, which keeps the output the same for anyone who reads those lines.

A trial of this should cover a small payroll of more than 50 employees whose last employee is paid, for example 60 employees and 3 periods, so that both paid and unpaid numbers occur. It should pass unchanged. Then altering one byte in the Bedr part of a record before the check should give a single named difference and a non-zero exit. I also update the opening comment, because its sentence about when the program exits non-zero would otherwise be incomplete.

@@ -12,8 +12,10 @@
 //     summary of earnings: N history rows, E employees in X.XX s
 //     current ETI: E employees in X.XX s
 // The workbooks are not opened; they are left in bench_exports/PAYROLL, and the payroll's tables
-// removed. Exits non-zero when an export fails or writes another number of rows than the tables
-// hold.
+// removed. After the summary, outside its time, every record of PaySummary.dat is compared with
+// the totals of the pay sheets posted; the first differences are named on stderr. Exits non-zero
+// when an export fails, writes another number of rows than the tables hold, or when a record of
+// PaySummary.dat differs.
 // Usage: bench_exports [employees] [periods] [exports]   (default 10000 52)
 
 #include "ScratchPayroll.h"
@@ -31,8 +33,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -45,6 +52,59 @@
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// What the payroll holds, by employee number n, period p and the place k of a field in its list:
+// makePayroll posts these values, and the check of PaySummary.dat totals them again.
+
+// The money fields of a posted pay sheet, in the order of moneyOf's places.
+QStringList moneyFields()
+{
+    QStringList names;
+    for (const char *field : {"Totverd", "Kontver", "Totaft", "Netto", "Nkleing", "BelasbareBedr",
+                              "SDLCalcTot", "SDLAmount", "Medcapped", "ETI"})
+        names.append(s(field));
+    for (const char *stem : {"Bedr", "Bedrag", "Tarief", "Bal"}) {
+        for (int k = 1; k <= 10; ++k)
+            names.append(s(stem) + QString::number(k));
+    }
+    return names;
+}
+
+// Its quantities and hours, in the order of numberOf's places.
+QStringList numberFields()
+{
+    QStringList names;
+    for (int k = 1; k <= 10; ++k)
+        names.append(QStringLiteral("Hoev%1").arg(k));
+    for (const char *field : {"UreGewerk", "Verlofink", "Verlofbal"})
+        names.append(s(field));
+    return names;
+}
+
+double moneyOf(int n, int p, size_t k)
+{
+    return double((n + p) % 997) + double(k) * 1.25;
+}
+
+double numberOf(int n, size_t k)
+{
+    return double(k) + double(n % 9) / 3.0;
+}
+
+bool isPaid(int n)
+{
+    return n % 50 != 1;
+}
+
+QString payText(int n)
+{
+    return isPaid(n) ? s("Betaal") : s("Betaal nie");
+}
+
+QString workerName(int n)
+{
+    return QStringLiteral("Werker %1").arg(n);
 }
 
 // Counts the rows begun and the caption changes.
@@ -131,14 +191,14 @@
         for (int n = 1; n <= employees; ++n) {
             paySheet.append();
             paySheet.fieldByName(s("Nommer")).setAsInteger(n);
-            paySheet.fieldByName(s("Naam")).setAsString(QStringLiteral("Werker %1").arg(n));
+            paySheet.fieldByName(s("Naam")).setAsString(workerName(n));
             paySheet.fieldByName(s("Posnaam")).setAsString(s("Plukker"));
-            paySheet.fieldByName(s("Betaal")).setAsString(n % 50 == 1 ? s("Betaal nie") : s("Betaal"));
+            paySheet.fieldByName(s("Betaal")).setAsString(payText(n));
             paySheet.fieldByName(s("ETI")).setAsFloat(double(n % 1000) + 0.5);
             paySheet.post();
             staff.append();
             staff.fieldByName(s("Nommer")).setAsInteger(n);
-            staff.fieldByName(s("Van & voorletters")).setAsString(QStringLiteral("Werker %1").arg(n));
+            staff.fieldByName(s("Van & voorletters")).setAsString(workerName(n));
             staff.fieldByName(s("ID nommer")).setAsString(QStringLiteral("%1").arg(8001015000000LL + n));
             staff.fieldByName(s("Belasting nr")).setAsString(QStringLiteral("%1").arg(1000000000LL + n));
             staff.fieldByName(s("Geboortedatum")).setAsDate(QDate(1960 + n % 40, 1 + n % 12, 1 + n % 28));
@@ -171,38 +231,139 @@
     Field &paid = history.fieldByName(s("Betaal"));
     Field &message = history.fieldByName(s("Koevert_boodskap"));
     std::vector<Field *> money;
-    for (const char *field : {"Totverd", "Kontver", "Totaft", "Netto", "Nkleing", "BelasbareBedr",
-                              "SDLCalcTot", "SDLAmount", "Medcapped", "ETI"})
-        money.push_back(&history.fieldByName(s(field)));
-    for (const char *stem : {"Bedr", "Bedrag", "Tarief", "Bal"}) {
-        for (int k = 1; k <= 10; ++k)
-            money.push_back(&history.fieldByName(s(stem) + QString::number(k)));
-    }
+    for (const QString &field : moneyFields())
+        money.push_back(&history.fieldByName(field));
     std::vector<Field *> numbers;
-    for (int k = 1; k <= 10; ++k)
-        numbers.push_back(&history.fieldByName(QStringLiteral("Hoev%1").arg(k)));
-    for (const char *field : {"UreGewerk", "Verlofink", "Verlofbal"})
-        numbers.push_back(&history.fieldByName(s(field)));
+    for (const QString &field : numberFields())
+        numbers.push_back(&history.fieldByName(field));
     for (int p = 1; p <= periods; ++p) {
         platform::db::Transaction unit(payroll, {s("BSTAAT1.DB")});
         for (int n = 1; n <= employees; ++n) {
             history.append();
             period.setAsInteger(p);
             number.setAsInteger(n);
-            name.setAsString(QStringLiteral("Werker %1").arg(n));
+            name.setAsString(workerName(n));
             group.setAsString(QStringLiteral("Span %1").arg(n % 17));
             method.setAsString(s("Kontant"));
-            paid.setAsString(n % 50 == 1 ? s("Betaal nie") : s("Betaal"));
+            paid.setAsString(payText(n));
             if (n % 25 == 0)
                 message.setAsString(s("Welgedaan met die oes"));
             for (size_t k = 0; k < money.size(); ++k)
-                money[k]->setAsFloat(double((n + p) % 997) + double(k) * 1.25);
+                money[k]->setAsFloat(moneyOf(n, p, k));
             for (size_t k = 0; k < numbers.size(); ++k)
-                numbers[k]->setAsFloat(double(k) + double(n % 9) / 3.0);
+                numbers[k]->setAsFloat(numberOf(n, k));
             history.post();
         }
         unit.commit();
     }
+}
+
+// One record of PaySummary.dat (its layout: EarningsSummaryExport.h).
+struct SummaryRecord
+{
+    int number = 0;
+    std::array<double, 10> hoev{};
+    double ureGewerk = 0;
+    std::array<qint64, 10> bedr{}; // ten-thousandths
+    QString name;
+};
+
+double doubleAt(const char *bytes)
+{
+    return std::bit_cast<double>(qFromLittleEndian<quint64>(bytes));
+}
+
+SummaryRecord readRecord(const char *bytes)
+{
+    SummaryRecord record;
+    record.number = qFromLittleEndian<qint32>(bytes);
+    for (size_t k = 0; k < 10; ++k) {
+        record.hoev[k] = doubleAt(bytes + 4 + 8 * k);
+        record.bedr[k] = qFromLittleEndian<qint64>(bytes + 92 + 8 * k);
+    }
+    record.ureGewerk = doubleAt(bytes + 84);
+    // The names of this payroll are ASCII.
+    record.name = QString::fromLatin1(bytes + 173, qMin(int(uchar(bytes[172])), 50));
+    return record;
+}
+
+// The record of employee n over periods 1 to `periods`, from the values makePayroll posts; only
+// the number when he is not paid.
+SummaryRecord expectedRecord(int n, int periods)
+{
+    static const size_t hoev1 = size_t(numberFields().indexOf(s("Hoev1")));
+    static const size_t ureGewerk = size_t(numberFields().indexOf(s("UreGewerk")));
+    static const size_t bedr1 = size_t(moneyFields().indexOf(s("Bedr1")));
+    SummaryRecord record;
+    record.number = n;
+    if (!isPaid(n))
+        return record;
+    record.name = workerName(n);
+    for (int p = 1; p <= periods; ++p) {
+        for (size_t k = 0; k < 10; ++k) {
+            record.hoev[k] += double(qRound64(numberOf(n, hoev1 + k) * 10000)) / 10000;
+            record.bedr[k] += qRound64(moneyOf(n, p, bedr1 + k) * 10000);
+        }
+        record.ureGewerk += numberOf(n, ureGewerk);
+    }
+    return record;
+}
+
+// The differences found: the first ones are said, all are counted.
+struct Differences
+{
+    static constexpr int kSaid = 10;
+    int count = 0;
+
+    void add(int n, const QString &field, const QString &got, const QString &want)
+    {
+        if (++count <= kSaid)
+            std::fprintf(stderr, "summary of earnings: employee %d, %s: %s instead of %s\n", n,
+                         qPrintable(field), qPrintable(got), qPrintable(want));
+    }
+    // A value that is no number differs too.
+    void compare(int n, const QString &field, double got, double want, double slack)
+    {
+        if (!(std::abs(got - want) <= slack))
+            add(n, field, QString::number(got, 'f', 6), QString::number(want, 'f', 6));
+    }
+};
+
+// Every record of PaySummary.dat holds the totals of the paid pay sheets posted; otherwise says
+// where it differs.
+bool totalsHold(const QString &path, int employees, int periods)
+{
+    QFile file(path);
+    const QByteArray records = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (records.size() != qsizetype(employees) * reports::PaySummaryRecordSize) {
+        std::fprintf(stderr, "summary of earnings: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const double hoevSlack = 0.000001; // the order of the additions
+    // The hours may be kept whole or in four decimals: half a ten-thousandth for each period.
+    const double hoursSlack = hoevSlack + 0.00005 * periods;
+    Differences differences;
+    for (int n = 1; n <= employees; ++n) {
+        const SummaryRecord got =
+            readRecord(records.constData() + qsizetype(n - 1) * reports::PaySummaryRecordSize);
+        const SummaryRecord want = expectedRecord(n, periods);
+        if (got.number != want.number)
+            differences.add(n, s("number"), QString::number(got.number), QString::number(want.number));
+        if (got.name != want.name)
+            differences.add(n, s("Naam"), QStringLiteral("\"%1\"").arg(got.name),
+                            QStringLiteral("\"%1\"").arg(want.name));
+        for (size_t k = 0; k < 10; ++k) {
+            differences.compare(n, QStringLiteral("Hoev%1").arg(k + 1), got.hoev[k], want.hoev[k], hoevSlack);
+            if (got.bedr[k] != want.bedr[k])
+                differences.add(n, QStringLiteral("Bedr%1").arg(k + 1),
+                                QString::number(double(got.bedr[k]) / 10000, 'f', 4),
+                                QString::number(double(want.bedr[k]) / 10000, 'f', 4));
+        }
+        differences.compare(n, s("UreGewerk"), got.ureGewerk, want.ureGewerk, hoursSlack);
+    }
+    if (differences.count > Differences::kSaid)
+        std::fprintf(stderr, "summary of earnings: %d differences in all\n", differences.count);
+    return differences.count == 0;
 }
 
 } // namespace
@@ -261,14 +422,16 @@
             });
             std::printf("summary of earnings: %d history rows, %d employees in %.2f s\n", expected,
                         run.progress.maximum, run.seconds);
-            const qint64 recordBytes = QFileInfo(QDir(payroll).filePath(reports::PaySummaryFile)).size();
-            if (run.ok && recordBytes != qint64(employees) * reports::PaySummaryRecordSize)
+            const QString recordFile = QDir(payroll).filePath(reports::PaySummaryFile);
+            const qint64 recordBytes = QFileInfo(recordFile).size();
+            const bool whole = recordBytes == qint64(employees) * reports::PaySummaryRecordSize;
+            if (run.ok && !whole)
                 std::fprintf(stderr, "summary of earnings: %lld bytes of records\n",
                              static_cast<long long>(recordBytes));
-            ok = run.check(run.progress.maximum == employees && run.progress.moves == paid &&
-                               recordBytes == qint64(employees) * reports::PaySummaryRecordSize,
-                           paid) &&
+            ok = run.check(run.progress.maximum == employees && run.progress.moves == paid && whole, paid) &&
                  ok;
+            if (run.ok && whole)
+                ok = totalsHold(recordFile, employees, periods) && ok;
         }
         if (exports.contains(s("eti"))) {
             const Run run = timed("current ETI", [&](Counting &progress) {
